When the node starts hidden, the window module is loaded only at the first show request. If it cannot be loaded then, the user sees nothing: that request is lost, and so is any other that was already on its way.

The user asked to see the control page and should get it. When the window turns out to be impossible at that point, show the page in the user's default browser instead, also for show requests that still arrive later. Several requests made while loading was being tried should open the page once. Quitting must work as before.

The weak spot is in LoadingWindowShell::run(). With no window_ yet and shown false, it waits for signals until a show arrives, and only then calls load_window(). If that gives null, run() sets failed_ and enters a loop that waits for kQuit and does nothing with any other signal. The show that triggered the load has already been taken from the signals by then, so nothing on the screen answers it.

The comment above can_show() admits half of this: a node started hidden learns only at the first show that the module does not load. Until that moment can_show() returns true, so whoever asks is told that a show is expected to work. That answer is reasonable, because testing it would mean loading the toolkit early, which is what the put-off start avoids. The cost is that the first request can be accepted and then come to nothing.

The present comment in the failure branch names one cause, the display having gone since start-up. In that case a browser probably cannot open either, and little can be done. But a module can also fail to load while the display is perfectly healthy, for instance because a shared library it depends on is not installed. Then the desktop works, a browser works, and only our window is missing. That is the case worth serving.

The page is an ordinary URL that the shell already holds in page_url_, and host::open_browser() opens a URL with the system's opener. It may be called from any thread, does not wait for the opener and ignores failures, so calling it on the main thread here does not hold up quitting. If the display really is gone, the opener fails quietly and the user is no worse off than today.

I considered making can_show() stricter, so that callers never send a show that will fail. That cannot be done without trying the load, and it would still leave a gap between the question and the answer. I also considered trying load_window() again at each later show. It would help only if the cause had disappeared in the meantime, it would need failed_ to change back, and it would still leave the first request unanswered. Opening the page answers the request at the moment it fails.

Take a node started with "--background" on a desktop where the module does not load. The user asks for the window, so wait() returns kShow, shown becomes true and load_window() gives null. Under the present lines failed_ becomes true and the loop sits until kQuit, with nothing to see. Under the new lines failed_ becomes true and run_in_browser() opens page_url_ in the browser, then waits for the next signal.

Now suppose the user is impatient and asks a second time while the load is still being tried. The present loop takes that second kShow and drops it, because it compares only with kQuit. If I simply opened the page for each signal, the same user would get two tabs for one wish. So run_in_browser() first calls signals.wait(Duration::zero()), which takes a show that is already pending, and then opens the page once for both. The signals have room for one pending show, so a single call is enough.

That same call settles the other thing that can happen during a load, which is a quit. If wait() returns kQuit there, run_in_browser() returns at once and no browser appears for a program that is about to end. Afterwards the loop goes on only while next_signal() returns kShow, so a quit raised at any later time ends it too. In both cases run() returns, as the caller expects once quit is raised.

Shows that arrive after the failure need an answer as well. Once failed_ is true, can_show() returns false, and a caller that asks first will probably choose another way to present the page. A caller may however have asked just before failed_ changed and send its request just after. Today that request vanishes in the loop, while with the new loop it opens the page. I keep failed_ = true ahead of run_in_browser(), so that this interval stays as short as it is now.

Both loops wait in slices of an hour and have to step over kNone. The first does it with a switch of three cases, the second through its loop condition. With the browser added, the second loop would need the same distinction between show, quit and timeout. I therefore put the waiting into next_signal(), which returns only kShow or kQuit. The hidden start then becomes one condition: if the window is not to be shown yet and the next signal is kQuit, return; otherwise go on with shown set to true.

That rewrite must not alter the ordinary path. With shown true, the condition short-circuits and no signal is taken, just as the old while loop was skipped. With shown false, a show leads to the load and a quit returns without loading anything. When load_window() succeeds, pass_settings() and window_->run(signals, shown) follow unchanged, and the window still receives shown as true after a put-off start.

An empty page_url_ deserves a guard in open_page(). The interface asks for the URL to be set before run(), and the start-up code does so right after it opens the shell, but starting the opener with an empty argument would be pointless. In that situation the shell merely waits for quit, which is what it does now. The failure branch is also reached when run() is called with shown true and the load fails there, and opening the page is the right answer in that case too.

Several comments need to follow. The note at the top of the source should say what takes the window's place, the one on the class should say what happens to shows after a failed load, and the one on can_show() should no longer suggest that the first show is merely where the failure is learned. The failure branch itself should name the second cause, since that is the one in which the browser really helps.

A test can pin this down without a real toolkit. An unloadable file in the module's place and a small script named "xdg-open" at the front of PATH that records its argument are enough. After prepare(false) and a run() on its own thread of control, one show should record the URL once and can_show() should turn false, a later show should record it again, and a quit should make run() return. A quit raised before any show should record nothing. Two shows during one load are harder to time, so that case probably needs a module whose loading is slow on purpose.

@@ -3,7 +3,9 @@
 // when there is a display to show it on, once the control server already
 // answers, and with "--background" only when the window is first shown. A node that runs without a
 // display, or hidden and never opened, thus never maps the toolkit or the web engine: they cost
-// several times what the rest of the program does.
+// several times what the rest of the program does. Should the window prove
+// impossible only when it is first shown, the user's browser shows the page
+// in its place.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -47,7 +49,9 @@
 
 // Loads the window module when it is first needed: at once for a start that
 // shows the window, at the first "show" otherwise; until then it holds the
-// main thread as the windowless shell does.
+// main thread as the windowless shell does. When the module does not load
+// at that point, the shell stays without a window, and the shows it takes
+// open the page in the user's browser instead of being lost.
 class LoadingWindowShell final : public desktop::WindowShell {
  public:
   void set_page_url(std::string url) override { page_url_ = std::move(url); }
@@ -62,30 +66,26 @@
     return window_->prepare(true);
   }
 
-  // Until the module has failed to load, a show is expected to work (a node
-  // started hidden learns only at the first show).
+  // Until the module has failed to load, a show is expected to work. A node
+  // started hidden learns only at the first show that it does not; run()
+  // then answers that show, and any that was already on its way, with the
+  // browser.
   bool can_show() const override { return !failed_; }
 
   void run(desktop::ShellSignals& signals, bool shown) override {
     if (!window_) {
-      while (!shown) {
-        switch (signals.wait(std::chrono::hours(1))) {
-          case desktop::ShellSignals::Signal::kQuit:
-            return;
-          case desktop::ShellSignals::Signal::kShow:
-            shown = true;
-            break;
-          case desktop::ShellSignals::Signal::kNone:
-            break;
-        }
-      }
+      // Started hidden: nothing is loaded before the first show.
+      if (!shown && next_signal(signals) == Signal::kQuit) return;
+      shown = true;
       window_ = load_window();
     }
     if (!window_) {
-      // The display has gone since start-up: carry on without a window.
+      // The display has gone since start-up, or the module does not load on
+      // this system (a library it needs is missing, say): carry on without a
+      // window. can_show() tells so first, so that as few shows as possible
+      // still come this way.
       failed_ = true;
-      while (signals.wait(std::chrono::hours(1)) != desktop::ShellSignals::Signal::kQuit) {
-      }
+      run_in_browser(signals);
       return;
     }
     pass_settings();
@@ -93,12 +93,40 @@
   }
 
  private:
+  using Signal = desktop::ShellSignals::Signal;
+
+  // Waits for the next show or quit, however long it takes; never kNone.
+  static Signal next_signal(desktop::ShellSignals& signals) {
+    Signal signal = Signal::kNone;
+    while (signal == Signal::kNone) signal = signals.wait(std::chrono::hours(1));
+    return signal;
+  }
+
+  // Stands in for the window once it has proved impossible: answers the show
+  // that asked for it, and every later one, with the page in the user's
+  // browser, until quit.
+  void run_in_browser(desktop::ShellSignals& signals) {
+    // A show that came in while the module was loading asks for the same
+    // page: it is taken here, so that the page opens once for both. After a
+    // quit in that time nothing opens at all.
+    if (signals.wait(Duration::zero()) == Signal::kQuit) return;
+    do {
+      open_page();
+    } while (next_signal(signals) == Signal::kShow);
+  }
+
+  // Opens the page in the user's browser; does not wait for it, and a
+  // failure (no display for the browser either) is ignored.
+  void open_page() const {
+    if (!page_url_.empty()) host::open_browser(page_url_);
+  }
+
   void pass_settings() {
     window_->set_page_url(page_url_);
     window_->set_release_hidden(release_hidden_);
   }
 
-  std::string page_url_;
+  std::string page_url_;  // for the window, or for the browser in its place
   Duration release_hidden_ = Timing{}.window_release_hidden;
   std::unique_ptr<desktop::WindowShell> window_;
   std::atomic<bool> failed_{false};
